Several call-log view tests build their set-up by hand: a run of numbered calls, the grid in a small window, or the clear dialog's six date boxes. Much of that goes unchecked. The 61-call printing test would pass even if no call reached the log, because an empty log also prints one page. The range deletion test could likewise lose a call of the deleted day without noticing. In these tests, a set-up step that fails should stop the test at that step, and each shared set-up should be described once. The existing checks and test names stay.

The weakness is easiest to see in printedPages. It inserts the calls, shows the log, prints it and returns a page count. insertLog returns a bool that is false on failure, and the loop in printedPages discards it. So a call that never reaches the log leaves no trace at the point where it was lost.

For 61 calls this is worse than a confusing message. Suppose each of the 61 inserts fails. The model then has no rows, printCallLog prints the header row alone on one page, the PDF holds one page, and printedPages(61) returns 1. The test expects 1, so it passes without having printed a single call. With the new lines the first failed insert makes the set-up helper return false, and the QVERIFY around it ends the test before anything is printed.

The 62-call test does not have that false pass, but its failure would mislead. If one insert out of 62 is lost, 61 calls remain, they fit on one page, and the comparison reports 1 page against 2. A reader would look for the fault in the paging code. With the set-up checked separately, the report names the set-up step instead.

The same loop of numbered calls stands in the other tests that need many rows. Some wrap it in beginLogTransaction and commitLogTransaction and verify both, yet still ignore each insert between them. A commit that succeeds only says that whatever was inserted is stored, not that every call was. I want one place that does all of this properly, so logNumberedCalls begins the transaction, inserts, rolls back and returns false on a failed insert, and otherwise returns the result of the commit.

The helper has to return a bool and cannot use QVERIFY itself. QVERIFY reports the failure and then returns from the function it stands in, which would be the helper and not the test. The test would run on with a half-filled log. With a bool result, QVERIFY stands in the test slot, where its return really ends the test, and the reported line is the one that asked for the calls.

Two of the tests need numbered calls with a twist. One makes every third call outgoing, and the other spreads the start days over a week. I could give the helper extra parameters for direction and day, but each would serve a single test. An optional function that receives the row and its position covers both and keeps the twist in the test that needs it. In the sort test, call 10 gets 10 % 7 = 3 days added, so it starts on 4 January 2026 at 00:00:10, exactly as it does today. The end date has to move with the start date, because the call function sets both to the same day.

In the filter test, the twist sets inOut to i % 3 == 0. Call 3 is outgoing and call 4 is incoming, as before, so 200 of the 600 calls still meet the filter on InOut. The two later calls, numbered 600 and 601, are not part of the run, because they start on 2 January and are inserted after the grid is shown. A plain QVERIFY around each of those inserts is enough, and it leaves them outside a transaction as they are now.

For the printing tests I separate filling the log from printing it. printedPages then takes no argument, shows and prints whatever the log holds, and keeps its rule of returning -1 when the PDF disagrees with printCallLog. The alternative is to let printedPages return -1 for a failed insert too, but then one value would stand for two unrelated faults. The file name no longer needs the number of calls, since each of these tests prints once, so a fixed log.pdf will do.

After printing, the 61-call and 62-call tests also compare model().rowCount() with the number of calls. That closes the remaining way to a false pass, in which the inserts succeed but the grid shows no rows. For the empty log, the test simply prints without filling anything, and its row count is already compared with 0 just before.

Three tests also repeat the same four steps to show the grid: resize to 400 by 300, show the widget, bind the log, wait for the window. Those steps are already checked, but they belong to the same copied set-up and sit directly below the inserts. showInSmallWindow keeps their order, so the widget is still shown before the model is bound, and it returns what qWaitForWindowExposed returns. I keep the size fixed because these three tests all use it.

The clear dialog has its own copied set-up: find RangeOption, click it, and set six texts in a loop. The result of findChild is dereferenced straight away, so a renamed button would crash the test program instead of failing one test. The loop also never looks at what a box holds afterwards, although a box may rewrite or empty a text it does not accept. chooseDays returns false when the button is missing or a box does not keep its text. The values used, such as 2, 30 and 2001, are plain numbers without blanks or leading zeros, so an accepting box should show them unchanged. The 30 has to survive with month 2, because the test that uses it expects 1 March 2001 as the first day.

The range deletion test has a quiet gap of its own. It inserts two calls a day, at 00:59:59 and 23:59:59, from 25 to 27 March, and deletes the 26th. If the 23:59:59 call of the 26th is never inserted, the remaining numbers are still 25, 25, 27, 27 and the test passes, although the last hour of the day was not tested. Checking each insert closes this, and comparing viewRowCount with 6 before the dialog opens states the starting point plainly.

The test of years beyond 9999 gets the same treatment. Its two inserts are verified, and its range of 10/1/2026 to 12/31/2026 goes through chooseDays. The window title is still compared and the Yes button is still looked up before the range is chosen, so the order of events in the dialog stays as it is. The following check that Yes is enabled then speaks only about the button, because the boxes are known to hold their values.

The change should hold with the program as it stands, since apart from rollbackLogTransaction, which the store already offers, it relies only on store commands and dialog behaviour that these tests already use. The one new circumstance is that the printing runs and the block test insert inside a transaction, which the larger tests already do before they bind the model. A failed commit is reported but not rolled back, which is acceptable because the test ends there and each test gets a fresh store.

@@ -90,16 +90,59 @@
             cells << model().cellText(row, c);
         return cells;
     }
-    // Calls are numbered from 0 and start one second apart on 1 January 2026. The result is
-    // printCallLog's page count only when the PDF holds as many pages, and -1 otherwise.
-    int printedPages(int calls)
-    {
-        for (int i = 0; i < calls; ++i)
-            m_store->insertLog(call(QString::number(i), QDate(2026, 1, 1), QTime(0, 0).addSecs(i)));
+    // The set-up helpers below return false when a step fails. Tests put them in QVERIFY, which
+    // ends the test at that step; a QVERIFY inside a helper would only leave the helper.
+
+    // Inserts calls in one transaction. They are numbered from 0 and start one second apart on
+    // 1 January 2026. vary, when given, may change call i before it is inserted.
+    bool logNumberedCalls(int calls, const std::function<void(LogRow& row, int i)>& vary = {})
+    {
+        if (!m_store->beginLogTransaction())
+            return false;
+        for (int i = 0; i < calls; ++i) {
+            LogRow row = call(QString::number(i), QDate(2026, 1, 1), QTime(0, 0).addSecs(i));
+            if (vary)
+                vary(row, i);
+            if (!m_store->insertLog(row)) {
+                m_store->rollbackLogTransaction();
+                return false;
+            }
+        }
+        return m_store->commitLogTransaction();
+    }
+    // Shows the log in a window too small for more than a few of its rows, so that the grid has
+    // to scroll, and waits until the window is exposed.
+    bool showInSmallWindow()
+    {
+        m_grid->resize(400, 300);
+        m_grid->show();
+        show();
+        return QTest::qWaitForWindowExposed(m_grid.get());
+    }
+    // Chooses Range and fills the six boxes in tab order. Each box must keep its text as given, so
+    // the values are plain numbers that the boxes accept.
+    static bool chooseDays(ClearCallLogDialog& form, const QStringList& values)
+    {
+        auto* range = form.findChild<QRadioButton*>(QStringLiteral("RangeOption"));
+        if (!range)
+            return false;
+        range->click();
+        for (int i = 0; i < ClearCallLogDialog::kBoxCount; ++i) {
+            QLineEdit* box = form.box(ClearCallLogDialog::Box(i));
+            box->setText(values[i]);
+            if (box->text() != values[i])
+                return false;
+        }
+        return true;
+    }
+    // Shows the log as it stands and prints it. The result is printCallLog's page count only when
+    // the PDF holds as many pages, and -1 otherwise.
+    int printedPages()
+    {
         show();
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = m_dir->filePath(QStringLiteral("log%1.pdf").arg(calls));
+        const QString path = m_dir->filePath(QStringLiteral("log.pdf"));
         printer.setOutputFileName(path);
         const int printed = printCallLog(*m_grid, printer);
         const int inFile = pdfPages(path);
@@ -215,7 +258,7 @@
         show();
         QCOMPARE(model().rowCount(), 0);
         // Printing an empty log still gives one page, which holds the header row.
-        QCOMPARE(printedPages(0), 1);
+        QCOMPARE(printedPages(), 1);
     }
     void rowsBeyondTheFirstBlocksAreFormattedWhenAskedFor()
     {
@@ -223,8 +266,7 @@
         // first row are each formatted when asked for. Call i has number i, so the number cell
         // shows the row's position.
         const int calls = 3 * CallLogModel::kBlockRows + 5;
-        for (int i = 0; i < calls; ++i)
-            m_store->insertLog(call(QString::number(i), QDate(2026, 1, 1), QTime(0, 0).addSecs(i)));
+        QVERIFY(logNumberedCalls(calls));
         show();
         QCOMPARE(model().rowCount(), calls);
         QCOMPARE(model().cellText(calls - 1, 3), QString::number(calls - 1));
@@ -235,15 +277,8 @@
     void theRowHeaderColumnHoldsOnlyTheRowsInViewWhereverTheGridScrolls()
     {
         const int calls = 2000;
-        // 2000 calls go in one transaction, committed once.
-        QVERIFY(m_store->beginLogTransaction());
-        for (int i = 0; i < calls; ++i)
-            m_store->insertLog(call(QString::number(i), QDate(2026, 1, 1), QTime(0, 0).addSecs(i)));
-        QVERIFY(m_store->commitLogTransaction());
-        m_grid->resize(400, 300);
-        m_grid->show();
-        show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+        QVERIFY(logNumberedCalls(calls));
+        QVERIFY(showInSmallWindow());
         ql310::FrozenCells* frozen = m_grid->frozenCells();
         // The frozen column's view exists only once the grid is shown, so the test waits for it.
         QTRY_VERIFY(frozen->columnsView() != nullptr);
@@ -276,14 +311,8 @@
     void theCurrentCellAndSelectionAreTheLogsWhereverTheGridScrolls()
     {
         const int calls = 2000;
-        QVERIFY(m_store->beginLogTransaction());
-        for (int i = 0; i < calls; ++i)
-            m_store->insertLog(call(QString::number(i), QDate(2026, 1, 1), QTime(0, 0).addSecs(i)));
-        QVERIFY(m_store->commitLogTransaction());
-        m_grid->resize(400, 300);
-        m_grid->show();
-        show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+        QVERIFY(logNumberedCalls(calls));
+        QVERIFY(showInSmallWindow());
         QScrollBar* down = m_grid->verticalScrollBar();
         // whole is the number of calls on one page. The bar's maximum is calls less whole, one
         // step per call, and the grid model holds at most whole + 1 rows.
@@ -383,15 +412,9 @@
     void aFilterOrNewCallsChangeOnlyTheRowsAtTheEnd()
     {
         const int calls = 600;
-        QVERIFY(m_store->beginLogTransaction());
         // Every call whose i divides by 3 is outgoing, 200 of the 600.
-        for (int i = 0; i < calls; ++i)
-            m_store->insertLog(call(QString::number(i), QDate(2026, 1, 1), QTime(0, 0).addSecs(i), i % 3 == 0));
-        QVERIFY(m_store->commitLogTransaction());
-        m_grid->resize(400, 300);
-        m_grid->show();
-        show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+        QVERIFY(logNumberedCalls(calls, [](LogRow& row, int i) { row.inOut = i % 3 == 0; }));
+        QVERIFY(showInSmallWindow());
         QSignalSpy resets(&model(), &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
@@ -428,8 +451,8 @@
         // The two calls start on 2 January, after all the others, so they are appended as rows 600
         // and 601. The selected call 400 and the scroll value stay as they were, and no reset ran
         // at any point in the test.
-        m_store->insertLog(call(QStringLiteral("600"), QDate(2026, 1, 2), QTime(0, 0)));
-        m_store->insertLog(call(QStringLiteral("601"), QDate(2026, 1, 2), QTime(0, 1)));
+        QVERIFY(m_store->insertLog(call(QStringLiteral("600"), QDate(2026, 1, 2), QTime(0, 0))));
+        QVERIFY(m_store->insertLog(call(QStringLiteral("601"), QDate(2026, 1, 2), QTime(0, 1))));
         show();
         QCOMPARE(rowSpan(inserted), qMakePair(calls, calls + 1));
         QCOMPARE(model().cellText(calls + 1, 3), QStringLiteral("601"));
@@ -566,10 +589,10 @@
         // Start days cycle with i % 7, so start order differs from number order, while each call's
         // number still equals i.
         const int calls = 2 * CallLogModel::kBlockRows + 3;
-        QVERIFY(m_store->beginLogTransaction());
-        for (int i = 0; i < calls; ++i)
-            m_store->insertLog(call(QString::number(i), QDate(2026, 1, 1).addDays(i % 7), QTime(0, 0).addSecs(i)));
-        QVERIFY(m_store->commitLogTransaction());
+        QVERIFY(logNumberedCalls(calls, [](LogRow& row, int i) {
+            row.startDate = QDate(2026, 1, 1).addDays(i % 7);
+            row.endDate = row.startDate;
+        }));
         show();
         // Sorted by number, descending, row 0 holds the highest number and the last row holds 0.
         // The first row of the second block holds calls - 1 - kBlockRows.
@@ -590,9 +613,20 @@
         QCOMPARE(printedPageTopRows(62), (QList<int>{1, 62}));
         QCOMPARE(printedPageTopRows(123), (QList<int>{1, 62, 123}));
     }
-    // 61 and 62 calls lie on either side of the page boundary, checked against a real PDF.
-    void sixtyOneCallsPrintOnePage() { QCOMPARE(printedPages(61), 1); }
-    void sixtyTwoCallsPrintTwoPages() { QCOMPARE(printedPages(62), 2); }
+    // 61 and 62 calls lie on either side of the page boundary, checked against a real PDF. An empty
+    // log prints one page too, so the tests also check that the printed grid held their calls.
+    void sixtyOneCallsPrintOnePage()
+    {
+        QVERIFY(logNumberedCalls(61));
+        QCOMPARE(printedPages(), 1);
+        QCOMPARE(model().rowCount(), 61);
+    }
+    void sixtyTwoCallsPrintTwoPages()
+    {
+        QVERIFY(logNumberedCalls(62));
+        QCOMPARE(printedPages(), 2);
+        QCOMPARE(model().rowCount(), 62);
+    }
 
     // The clear dialog
     void typingIntoTheBoxesFollowsTheirRules()
@@ -698,15 +732,12 @@
     {
         // Calls on 5 Nov 2025 and 2 Oct 2026; the range 1 Oct to 31 Dec 2026 holds only the
         // second.
-        m_store->insertLog(call(QStringLiteral("1"), QDate(2025, 11, 5), QTime(9, 0)));
-        m_store->insertLog(call(QStringLiteral("2"), QDate(2026, 10, 2), QTime(9, 0)));
+        QVERIFY(m_store->insertLog(call(QStringLiteral("1"), QDate(2025, 11, 5), QTime(9, 0))));
+        QVERIFY(m_store->insertLog(call(QStringLiteral("2"), QDate(2026, 10, 2), QTime(9, 0))));
         ClearCallLogDialog form(*m_store, texts);
         QCOMPARE(form.windowTitle(), QStringLiteral("Clear"));
         auto* yes = form.findChild<QPushButton*>(QStringLiteral("YesCommand"));
-        form.findChild<QRadioButton*>(QStringLiteral("RangeOption"))->click();
-        const QStringList values = {"10", "1", "2026", "12", "31", "2026"};
-        for (int i = 0; i < ClearCallLogDialog::kBoxCount; ++i)
-            form.box(ClearCallLogDialog::Box(i))->setText(values[i]);
+        QVERIFY(chooseDays(form, {"10", "1", "2026", "12", "31", "2026"}));
         QVERIFY(yes->isEnabled());
         // A digit inserted into the first year: 20026.
         form.box(ClearCallLogDialog::StartYear)->setText(QStringLiteral("20026"));
@@ -737,12 +768,9 @@
     void aPastTheEndFirstDayStartsWithTheNextMonth()
     {
         ClearCallLogDialog form(*m_store, texts);
-        form.findChild<QRadioButton*>(QStringLiteral("RangeOption"))->click();
         // 2001 is not a leap year, so 30 February does not exist and the first day becomes 1
         // March. The last day is 1 March as typed.
-        const QStringList values = {"2", "30", "2001", "3", "1", "2001"};
-        for (int i = 0; i < ClearCallLogDialog::kBoxCount; ++i)
-            form.box(ClearCallLogDialog::Box(i))->setText(values[i]);
+        QVERIFY(chooseDays(form, {"2", "30", "2001", "3", "1", "2001"}));
         QCOMPARE(form.firstDay(), QDate(2001, 3, 1));
         QCOMPARE(form.lastDay(), QDate(2001, 3, 1));
     }
@@ -752,12 +780,11 @@
         // its day.
         for (int day = 25; day <= 27; ++day)
             for (int hour : {0, 23})
-                m_store->insertLog(call(QString::number(day), QDate(2001, 3, day), QTime(hour, 59, 59)));
+                QVERIFY(m_store->insertLog(call(QString::number(day), QDate(2001, 3, day), QTime(hour, 59, 59))));
+        // A call of the 26th missing from the start would look like a deleted one at the end.
+        QCOMPARE(m_store->viewRowCount(), 6);
         ClearCallLogDialog form(*m_store, texts);
-        form.findChild<QRadioButton*>(QStringLiteral("RangeOption"))->click();
-        const QStringList values = {"3", "26", "2001", "3", "26", "2001"};
-        for (int i = 0; i < ClearCallLogDialog::kBoxCount; ++i)
-            form.box(ClearCallLogDialog::Box(i))->setText(values[i]);
+        QVERIFY(chooseDays(form, {"3", "26", "2001", "3", "26", "2001"}));
         // Yes deletes both calls of the 26th, in the first hour and the last alike, and accepts
         // the dialog.
         form.findChild<QPushButton*>(QStringLiteral("YesCommand"))->click();
